Records serialize themselves by calling CArchive::Transfer on each field, with the same walk used to store and to load. The archive tests call Transfer only for loads that run out of data, so storing through it and loading successfully through it are both unchecked, and a wrong width or order for one field type would go unnoticed. Please cover Transfer for each field type it accepts: the stored bytes, the values loaded back, a UTF-16 string field, and a record that ends partway through a field. The existing checks should stay as they are.

Transfer is the part of CArchive that Serialize methods lean on. It has five overloads, for int32_t, uint32_t, uint16_t, int64_t and std::string, and the mode of the archive decides whether each call stores or loads. The header also promises that a failed load leaves the field with its old value.

What the tests pin down about Transfer today is the failure side. The last test loads a string whose length byte announces more characters than the buffer holds, then expects s to still be "keep" and str.Ok() to be false. That is a useful check, but an overload that did nothing at all to its field would also leave "keep" in place. Nothing shows that a successful load replaces the value, or that a storing archive receives any bytes from Transfer.

The errors worth catching here are mismatches between the two directions. If the uint16_t overload stored four bytes and loaded four bytes, a plain round trip would still succeed while the saved data had the wrong layout. So I want to compare the stored bytes with a literal vector first, and only then load them back. Loading alone is too weak, and comparing against the Write calls would hide a fault common to both.

To exercise the overloads the way the program does, I use a small Record in an unnamed namespace, with one field per overload and a Serialize method that walks them in order. Separate tests for each overload would also work, but they would say nothing about several fields in sequence, which is how the header describes the use of Transfer. The unnamed namespace matters because Record is a common name, and another test source linked into the same program may well define its own.

For the main case the record holds -2, 0x89ABCDEF, 0x1234, 0x0102030405060708 and "ab". Stored little-endian, these fields give FE FF FF FF, then EF CD AB 89, then 34 12, then the eight bytes 8 down to 1, and finally the length byte 2 followed by 'a' and 'b', which makes 21 bytes in all. The uint32_t value has its top bit set and four different bytes, so swapped or dropped bytes would show up. The loading side starts from a default Record, whose fields are all zero or empty, so every comparison with saved depends on a load that really assigns the field.

Strings need one more check, because ReadString accepts a UTF-16 string as well as the plain form and returns it as GBK. A string field loaded through Transfer ought to get the same treatment. The wide-string test already holds the converted result in text at the point where the byte after the string has been read, so I load the same bytes into a field that starts as "old" and compare it with text. This has to come before the shortened archive is read, since that failed ReadString is given text as its output and would leave it empty.

The remaining case is a record that ends inside a field. Take the nine bytes 5, 0, 0, 0, 6, 0, 0, 0, 7 and a record that starts as 1, 2, 3, 4, "keep". The first eight bytes complete i and u, which become 5 and 6. Only one byte is left for the two-byte w, so that load fails and w stays 3. The error is sticky, so t stays 4 and s stays "keep". The existing string case stops at a single field, whereas this one also checks that fields after the failure are left alone.

All of these expectations follow from what the header documents, so I expect them to hold with the archive as it stands. No existing check has to change, and since Record exists only for these tests, nothing in the program itself is affected.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 using platform::CArchive;
+
+namespace {
+
+// One field of each type that Transfer takes.
+struct Record {
+    int32_t i = 0;
+    uint32_t u = 0;
+    uint16_t w = 0;
+    int64_t t = 0;
+    std::string s;
+
+    void Serialize(CArchive &ar)
+    {
+        ar.Transfer(i);
+        ar.Transfer(u);
+        ar.Transfer(w);
+        ar.Transfer(t);
+        ar.Transfer(s);
+    }
+};
+
+} // namespace
 
 TEST(Archive, WritesLittleEndianValuesAndStrings)
 {
@@ -24,6 +46,27 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(t, 0x0102030405060708LL);
     EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(in.Ok());
+}
+
+// Storing writes the fields in the order walked; the same walk loads them back.
+TEST(Archive, TransferStoresAndLoadsTheSameFields)
+{
+    Record saved{-2, 0x89ABCDEF, 0x1234, 0x0102030405060708LL, "ab"};
+    CArchive out;
+    saved.Serialize(out);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12,
+                                           8, 7, 6, 5, 4, 3, 2, 1, 2, 'a', 'b'};
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CArchive in(out.Bytes());
+    Record loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.i, saved.i);
+    EXPECT_EQ(loaded.u, saved.u);
+    EXPECT_EQ(loaded.w, saved.w);
+    EXPECT_EQ(loaded.t, saved.t);
+    EXPECT_EQ(loaded.s, saved.s);
     EXPECT_TRUE(in.Ok());
 }
 
@@ -70,6 +113,11 @@
     EXPECT_TRUE(in.ReadU8(next));
     EXPECT_EQ(next, 7);
 
+    CArchive field(wide);
+    std::string name = "old";
+    field.Transfer(name);
+    EXPECT_EQ(name, text);
+
     CArchive cut(std::vector<uint8_t>(wide.begin(), wide.begin() + 9));
     EXPECT_FALSE(cut.ReadString(text));
     EXPECT_FALSE(cut.Ok());
@@ -93,4 +141,12 @@
     str.Transfer(s);
     EXPECT_EQ(s, "keep");
     EXPECT_FALSE(str.Ok());
+
+    // A record that ends inside w keeps w and every field after it.
+    const uint8_t shortRecord[] = {5, 0, 0, 0, 6, 0, 0, 0, 7};
+    CArchive cut(shortRecord, sizeof shortRecord);
+    Record record{1, 2, 3, 4, "keep"};
+    record.Serialize(cut);
+    EXPECT_TRUE(record.i == 5 && record.u == 6);
+    EXPECT_TRUE(record.w == 3 && record.t == 4 && record.s == "keep");
 }
